In the simulator bridge tests, commands that print nothing are written to the simulator's standard input and the test moves on at once. The upload or button press that follows reaches the simulator over TCP, so a fault or version setting may take effect too late and the result depends on timing. A setup command that unexpectedly prints a line also goes unnoticed until a later reply is misread. Each such setting should be in force before the test continues, and an unexpected line should fail at the command that caused it. Cover both with tests.

These tests talk to the simulator over two separate channels. Commands go in through its standard input, and the program's windows drive the bridge over TCP. Nothing orders one channel against the other, so a command written first is not necessarily a command handled first.

The weak spot is the way silent commands are sent. The class comment tells a test to use simulator.write for a command that prints nothing, and simulator is a QProcess. Its write only queues the bytes, which go into the pipe from the event loop or from one of the waiting calls. When simulator.write("fault refusewrites\n") returns, the simulator has probably not read the line yet.

The next statement there clicks cmdUpload, which starts block writes over the socket. If the first of them arrives before the fault line, the simulator accepts it. The wired-version line has the same problem: the window is created and shown, and cmdAYT is clicked, without any sign that the new version bytes have been taken.

The first test already knows about this for its opening lines. It sends version and putblock, and its comment says that the dumpblock reply also proves that both have been handled before the program connects. That works because the simulator answers its input lines in order. The later silent commands get no such proof, so the precaution exists in one place and is missing where a click follows directly.

Take the refused upload as an example. The dump before the fault gives 5A00, and the test then expects exactly one message, titled Trouble, and 5A00 again. If the fault line is late for the whole upload, no write is refused, shown().size() is 0 and the ASSERT fails. If it is late for only some of the writes, the message appears although part of the upload went through. Once the fault is known to be in force before the click, the first block write is the one refused.

The second weakness is in command(), which writes a line and returns whatever readLine gives next. Suppose a silent command is mistyped and the simulator prints unknown command. Today that line stays unread, and the next command("dumpblock 1 0 2") returns unknown command instead of 5AFF. The failure then points at the dump rather than at the command that was wrong, and every later reply is off by one line.

Both weaknesses have the same cure, which is to send a command with a known kind of reply right behind the silent one and read up to that reply. I choose dumpblock 1 0 1, because a dump of one byte always prints two hex digits, whatever the memory holds. The tests already take dumps while writes are refused, so the probe also works with the fault set. It only reads, so it should disturb nothing that a test checks afterwards.

I put this into linesPrintedFor, which returns every line that came before the probe's reply. quietCommand sits on top of it and expects that list to be empty, naming the command if it is not. With the mistyped command, the list holds unknown command, the failure appears at that command, and the probe's own reply has been consumed. The next dump therefore gets its own line again.

Waiting for a fixed time after each write would be simpler, but it is either too short on a loaded machine or wasteful on a quick one. Calling waitForBytesWritten would only show that the bytes left this process, not that the simulator acted on them. A reply from the simulator itself is the only proof I trust here, and the first test relies on it already.

Telling the probe's reply from a stray line needs a little care. isOneByteDump requires exactly two characters that parse as a hexadecimal number. unknown command fails on its length, and so does a two-byte dump such as 5AFF. A stray line of exactly two hex digits would be mistaken for the probe's reply, but I do not expect a setup command to print one.

The loop must also end when the simulator stops answering. I treat a null string from readLine as the end of the waiting, record a failure that names the command, and leave the loop. Without that check, a simulator that had gone away would keep the test reading for ever. A null string must not be added to the printed lines either, because it is no output at all.

All the silent commands in the test bodies move to the new helper, including fault none at the end of the first test. Nothing after that line depends on it, but sending it the same way at least checks that the simulator takes it without complaint. The class comment has to change too, since it recommends simulator.write. Only quit remains a direct write, because a process that is ending cannot answer a probe.

One new test should pin the ordering where it matters most, at a window's first upload. It stores 112233445566 in block 64 of bank 0 and 5AFF in the header, sets the refusal and clicks Upload straight away. It expects one message titled Trouble and both stored values unchanged. A write that got ahead of the refusal would probably put the room record over the first value, so the dump shows it even if a message also appears.

A second test needs no bridge connection and pins the reading itself. A putblock yields an empty list, the ten-byte wired-version yields unknown command, and a two-byte dump yields 5AFF. After each of them an ordinary dump must still return its own reply, which shows that nothing was left behind. The existing checks keep their expected values, because the only difference for them is that the settings are certain to be in force.

@@ -29,9 +29,10 @@
 namespace {
 
 // Each test gets its own simulator process. Commands go in through its standard input, the
-// program's windows drive the bridge over TCP, and dumps read back what reached it. A command that
-// prints nothing is sent with simulator.write, and one that prints a line goes through command().
-// Mixing them up leaves an unread line behind that the next command() would take as its own reply.
+// program's windows drive the bridge over TCP, and dumps read back what reached it. Nothing orders the
+// two channels against each other, so a command that prints nothing goes through quietCommand(), which
+// returns once the simulator has handled it. One that prints a line goes through command(). Only quit
+// is written directly, as a process that is ending answers nothing more.
 class KivoSimBridgeTest : public MainWindowFixture {
   protected:
     // The order matters: the port is known only once the simulator has announced it, and the
@@ -86,16 +87,43 @@
         simulator.write(QByteArray(line) + '\n');
         return readLine();
     }
+    // Whether a line is the dump of a single byte: two hex digits.
+    static bool isOneByteDump(const QString& line) {
+        bool isHex = false;
+        line.toUInt(&isHex, 16);
+        return isHex && line.size() == 2;
+    }
+    // The lines a command printed, read up to the reply to a dump sent right behind it. The simulator
+    // takes its input in order, so that reply proves that the command has been handled, and nothing
+    // stays unread for the next command().
+    QStringList linesPrintedFor(const char* line) {
+        simulator.write(QByteArray(line) + '\n');
+        QStringList printed;
+        QString reply = command("dumpblock 1 0 1");
+        while (!isOneByteDump(reply)) {
+            // A null string means that no more output is coming.
+            if (reply.isNull()) {
+                ADD_FAILURE() << "the simulator stopped answering after: " << line;
+                break;
+            }
+            printed.append(reply);
+            reply = readLine();
+        }
+        return printed;
+    }
+    // A command that prints nothing; it is in force on return, also for what comes over TCP next.
+    void quietCommand(const char* line) {
+        EXPECT_EQ(linesPrintedFor(line), QStringList()) << "printed for: " << line;
+    }
 
     QProcess simulator;
     LoopbackHttpServer server;
 };
 
 TEST_F(KivoSimBridgeTest, VersionPreloadedBytesRefusedWritesAndDumps) {
-    simulator.write("version Kivo V1.02.02 KVNET NOV-BRIDGE\n");
-    simulator.write("putblock 1 0 5AFF\n");
-    // The two lines before print nothing, so this reply also proves that the simulator has handled
-    // them before the program connects.
+    // Both are in force before the program connects and asks for the version.
+    quietCommand("version Kivo V1.02.02 KVNET NOV-BRIDGE");
+    quietCommand("putblock 1 0 5AFF");
     EXPECT_EQ(command("dumpblock 1 0 2"), "5AFF");
     tcpBridgeInit();
     ASSERT_TRUE(gBridgeConnected);
@@ -114,14 +142,14 @@
     EXPECT_EQ(command("dumpblock 1 0 2"), "5A00");
     EXPECT_EQ(command("dumpblock 1 400 4"), "00000000") << "no levels below 1.02.03";
 
-    simulator.write("fault refusewrites\n");
+    quietCommand("fault refusewrites");
     control<QPushButton>(window, QStringLiteral("cmdUpload"))->click();
     // The first upload showed no message, so the single one here comes from the refused write.
     // ASSERT guards the index on the next line.
     ASSERT_EQ(env.messages.shown().size(), 1);
     EXPECT_EQ(env.messages.shown()[0].title, "Trouble");
     EXPECT_EQ(command("dumpblock 1 0 2"), "5A00");
-    simulator.write("fault none\n");
+    quietCommand("fault none");
 }
 
 TEST_F(KivoSimBridgeTest, HolidayMaskAndLogInTheDumpsAndTheWiredVersion) {
@@ -153,7 +181,7 @@
     EXPECT_EQ(command("blocks"), "2368 2369 2560");
 
     // Nothing opens the radio-bridge window; a developer makes it.
-    simulator.write("wired-version 0200030104\n");
+    quietCommand("wired-version 0200030104");
     auto* radio = WindowRegistry::instance<RFBridgeWindow>();
     radio->show();
     control<QPushButton>(radio, QStringLiteral("cmdAYT"))->click();
@@ -165,5 +193,41 @@
     EXPECT_EQ(command("wired-version 00112233445566778899"), "unknown command");
 }
 
+// The refusal is set right before the window's first upload. A write that overtook it would replace
+// the bytes stored here beforehand.
+TEST_F(KivoSimBridgeTest, RefusalSetJustBeforeTheFirstUploadStopsItsFirstWrite) {
+    quietCommand("version Kivo V1.02.02 KVNET NOV-BRIDGE");
+    quietCommand("putblock 0 64 112233445566");
+    quietCommand("putblock 1 0 5AFF");
+    tcpBridgeInit();
+    ASSERT_TRUE(gBridgeConnected);
+    loadMainWindow();
+    menuItem(QStringLiteral("mnuCan"))->trigger();
+    BridgeWindow* window = WindowRegistry::loaded<BridgeWindow>();
+    ASSERT_NE(window, nullptr);
+
+    quietCommand("fault refusewrites");
+    control<QPushButton>(window, QStringLiteral("cmdUpload"))->click();
+    ASSERT_EQ(env.messages.shown().size(), 1);
+    EXPECT_EQ(env.messages.shown()[0].title, "Trouble");
+    EXPECT_EQ(command("dumpblock 0 64 6"), "112233445566");
+    EXPECT_EQ(command("dumpblock 1 0 2"), "5AFF");
+}
+
+// Needs no connection: only the simulator's input and output are compared.
+TEST_F(KivoSimBridgeTest, LinesPrintedForACommandAreNotLeftForTheNextReply) {
+    EXPECT_EQ(linesPrintedFor("putblock 1 0 5AFF"), QStringList());
+    EXPECT_EQ(command("dumpblock 1 0 2"), "5AFF");
+
+    // Ten bytes are turned down with a line, which must not become the reply to the dump after it.
+    EXPECT_EQ(linesPrintedFor("wired-version 00112233445566778899"), QStringList{"unknown command"});
+    EXPECT_EQ(command("dumpblock 1 0 2"), "5AFF");
+
+    // A dump of two bytes is not taken for the one-byte dump that ends the reading.
+    EXPECT_EQ(linesPrintedFor("dumpblock 1 0 2"), QStringList{"5AFF"});
+    quietCommand("putblock 1 0 A55A");
+    EXPECT_EQ(command("dumpblock 1 0 2"), "A55A");
+}
+
 }  // namespace
 }  // namespace kestal::test
